Preparing a picture for tracing costs more than it should. `traceInk` turns any mask that is not already 32-bit RGB into such a copy, so a one-bit mask takes 32 times its size just to be read, and the ink is then set pixel by pixel in the bitmap. `traceFilled` also keeps its grey picture in memory while the outlines are traced. One-bit masks with a two-colour table, indexed, 8-bit greyscale and ARGB32 masks should be read without a full-size copy, and the grey picture released before tracing. The traced outlines must stay exactly as they are.

`traceInk` has one way of finding ink. It calls `mask.convertToFormat(QImage::Format_RGB32)` and hands the result to `fillBitmap<QRgb>` with a lambda that calls a pixel ink when its low 24 bits differ from 0xFFFFFF. For a mask that is already RGB32 the conversion should cost nothing, because Qt returns a shared image when the format matches. For every other format it allocates four bytes per pixel, only to reduce them to one bit per pixel straight away.

The cost is easy to work out for a one-bit mask. At 4000 by 4000 pixels such a mask occupies 2,000,000 bytes, and its RGB32 copy takes 64,000,000. The potrace bitmap that results needs 63 words of 64 bits per row, which is 2,016,000 bytes. The largest buffer in that step is therefore one whose content the mask already holds in almost the form potrace wants.

The second cost is in `fillBitmap` itself. For every ink pixel it divides `x` by `WordBits`, takes the remainder, shifts a one into position and ORs it into memory. It also sets a `bool` each time. The bits of one word always come from consecutive pixels, so the word can be built in a local variable and stored once. That is what the new inner loop does: it takes up to `WordBits` pixels, shifts each answer in from the right, and finally shifts left by `WordBits - n`, so that a short last word is still aligned to its most significant bit.

That last shift deserves a check, because shifting by the full word width would be undefined. The outer loop runs only while `x < w`, so `n` is at least 1 and the shift is at most `WordBits - 1`. Take a row 70 pixels wide with ink at columns 64 to 69 and 64-bit words. The present code sets bits 63 down to 58 of the second word one after another. The new loop has `n` equal to 6, collects 0b111111 and shifts it left by 58, which gives the same six bits.

For the formats, I want `traceInk` to choose a reader by `mask.format()` and to keep the conversion as the fallback. RGB32 and ARGB32 can share one reader, because the ink test masks off the top byte and the header promises that alpha is ignored. Grayscale8 is just as direct: a grey value becomes three equal channels in RGB32, so the pixel is pure white only at 255, and the test is `v != 255`. Premultiplied and other formats do not have such a plain relation to their RGB32 colours, so they stay with the conversion.

Indexed masks need the colour table, and here I would rather not restate Qt's rules. A table can be empty or shorter than 256 entries, and what the conversion does with an index beyond its end is Qt's business. So I build a 256 by 1 Indexed8 picture holding the indices 0 to 255, give it the mask's table, convert that single row to RGB32 and note which indices are ink. The lookup then follows the same conversion as today at the price of 256 pixels, whatever the table looks like.

One-bit masks gain the most, so they get their own reader, which works on bytes. Each byte holds eight pixels, and the table says whether a clear bit and a set bit are ink. The ink of a byte is therefore `(bits & whenSet) | (~bits & whenClear)`. This covers a black-on-white table, the reverse, a table with two inks and a table with none, without a branch per case. For Format_MonoLSB the first pixel is in the lowest bit, so the byte is reversed first, as potrace wants the leftmost pixel in the highest bit.

The padding at the end of a row is the trap in that reader. When clear bits are ink, `~bits` turns the unused bits of the last byte into ink as well, and a mask without ink could then report some. The last byte is therefore masked with `0xFFu << (bytes * 8 - w)`. For a row of 3 pixels with the byte 0x40, where index 0 is black and index 1 is white, the inversion gives 0xBF and the mask 0xE0 leaves 0xA0. That is ink at columns 0 and 2. The present code, going through RGB32, sets exactly those two bits.

The byte reader relies on both colours being in the table. A Mono image can carry fewer entries, and Qt then picks default colours during the conversion. I do not want to guess those defaults, so the reader is used only when `colorCount()` is 2, and any other one-bit mask falls through to the conversion it gets today. Such masks are probably rare, since `QImage` gives a new one-bit image a two-entry table by itself.

One alternative is to convert the mask a few rows at a time and keep a single reader. That would cap the memory for every format, but it would still expand one-bit rows to 32 bits and pack them again. Another is to ask `mask.pixel(x, y)` for each pixel, which needs no copy but resolves the format on every call. Direct readers for a handful of formats are more code, yet each is short, and the fallback means that no mask loses support.

Both fillers need the same setup of width, height, words per row and cleared storage, so I move it into a `reset` member of `Bitmap`, with `row(y)` giving the first word of a row. `bm.map` is now set there rather than after the loop. This is safe because neither filler resizes `words` after `reset`. The old comment on `fillBitmap` also speaks of `isInk(row, x)`, although the callback receives a pixel value, so its new wording describes what is actually passed.

In `traceFilled` the waste is one of lifetime. Once `fillBitmap<uchar>` has returned, everything the tracer needs is in `bitmap`, but `grey` stays alive through `traceBitmap` and the mapping back. It holds one byte per pixel against one bit in the bitmap. Assigning an empty `QImage` to it just before tracing frees that memory at the moment potrace starts allocating its own. The threshold of 128 and the call that applies it do not change.

Callers should notice nothing but the cost. `traceInk` keeps its signature and still returns an empty odd-even path for a null mask or one without ink, so the benchmark and the vector canvas, which reaches it through `tracePlaced`, need no change. Because the bitmap handed to potrace has the same bits as before, the curves and their order are the same too. No extra tolerance or option is involved.

A test should pin the equality down rather than the speed. I would take one logo, convert it to Mono, MonoLSB, Indexed8, Grayscale8 and ARGB32, and check that `traceInk` gives the same path for each as for its own RGB32 conversion. The widths should include one that is not a multiple of 8 and one just above 64, so that the last byte and the last word are both partial. An all-white one-bit mask of width 3 with white at index 0, and another with white at index 1, should both give an empty path. An indexed mask with a short table completes the set.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <potracelib.h>
@@ -14,36 +15,80 @@
 
 namespace {
 
-constexpr int WordBits = int(sizeof(potrace_word) * 8);
+constexpr int WordBytes = int(sizeof(potrace_word));
+constexpr int WordBits = WordBytes * 8;
 
 // A potrace bitmap owning its words; row y of the bitmap is row y of the picture, so the traced
 // coordinates are the picture's own (potrace only calls row 0 the bottom).
 struct Bitmap {
     std::vector<potrace_word> words;
     potrace_bitmap_t bm{};
+
+    // Makes the bitmap w × h pixels without ink.
+    void reset(int w, int h)
+    {
+        bm.w = w;
+        bm.h = h;
+        bm.dy = (w + WordBits - 1) / WordBits;
+        words.assign(size_t(bm.dy) * size_t(h), 0);
+        bm.map = words.data();
+    }
+    potrace_word *row(int y) { return words.data() + size_t(y) * size_t(bm.dy); }
 };
 
-// Sets the bits of the pixels for which isInk(row, x) holds; false when none does.
-template <typename Line, typename IsInk> bool fillBitmap(const QImage &img, Bitmap &out, IsInk isInk)
+// Sets the bits of the pixels whose value isInk accepts, a whole word at a time; false when
+// there are none.
+template <typename Pixel, typename IsInk> bool fillBitmap(const QImage &img, Bitmap &out, IsInk isInk)
 {
     const int w = img.width(), h = img.height();
-    out.bm.w = w;
-    out.bm.h = h;
-    out.bm.dy = (w + WordBits - 1) / WordBits;
-    out.words.assign(size_t(out.bm.dy) * size_t(h), 0);
-    bool any = false;
+    out.reset(w, h);
+    potrace_word any = 0;
     for (int y = 0; y < h; ++y) {
-        const Line *line = reinterpret_cast<const Line *>(img.constScanLine(y));
-        potrace_word *row = out.words.data() + size_t(y) * size_t(out.bm.dy);
-        for (int x = 0; x < w; ++x) {
-            if (!isInk(line[x]))
-                continue;
-            row[x / WordBits] |= potrace_word(1) << (WordBits - 1 - x % WordBits);
-            any = true;
+        const Pixel *line = reinterpret_cast<const Pixel *>(img.constScanLine(y));
+        potrace_word *row = out.row(y);
+        for (int x = 0; x < w; x += WordBits) {
+            const int n = std::min(WordBits, w - x);
+            potrace_word word = 0;
+            for (int i = 0; i < n; ++i)
+                word = (word << 1) | potrace_word(isInk(line[x + i]) ? 1 : 0);
+            word <<= WordBits - n; // the leftmost pixel is the highest bit
+            row[x / WordBits] = word;
+            any |= word;
         }
     }
-    out.bm.map = out.words.data();
-    return any;
+    return any != 0;
+}
+
+unsigned reversedBits(unsigned byte)
+{
+    byte = (byte & 0xF0) >> 4 | (byte & 0x0F) << 4;
+    byte = (byte & 0xCC) >> 2 | (byte & 0x33) << 2;
+    return (byte & 0xAA) >> 1 | (byte & 0x55) << 1;
+}
+
+// The same for a picture of one bit per pixel, eight pixels at a time; clearIsInk and setIsInk
+// tell which of the two pixel values are ink.
+bool fillBitmapFromBits(const QImage &img, Bitmap &out, bool clearIsInk, bool setIsInk)
+{
+    const int w = img.width(), h = img.height();
+    out.reset(w, h);
+    const bool lsbFirst = img.format() == QImage::Format_MonoLSB;
+    const unsigned whenClear = clearIsInk ? 0xFFu : 0u, whenSet = setIsInk ? 0xFFu : 0u;
+    const int bytes = (w + 7) / 8;
+    unsigned any = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = img.constScanLine(y);
+        potrace_word *row = out.row(y);
+        for (int i = 0; i < bytes; ++i) {
+            unsigned bits = lsbFirst ? reversedBits(line[i]) : line[i];
+            bits = (bits & whenSet) | (~bits & whenClear);
+            if (i == bytes - 1)
+                bits &= 0xFFu << (bytes * 8 - w); // the padding is no ink
+            row[i / WordBytes] |= potrace_word(bits) << (WordBits - 8 - 8 * (i % WordBytes));
+            any |= bits;
+        }
+    }
+    return any != 0;
 }
 
 void appendCurve(QPainterPath &path, const potrace_curve_t &curve)
@@ -89,13 +134,59 @@
     return path;
 }
 
+bool isInkColour(QRgb c)
+{
+    return (c & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Which indices of an indexed mask are ink. Qt converts one row of all indices, so short and
+// empty colour tables mean what they mean in a conversion of the whole mask.
+std::array<bool, 256> inkIndices(const QImage &mask)
+{
+    QImage indices(256, 1, QImage::Format_Indexed8);
+    indices.setColorTable(mask.colorTable());
+    uchar *line = indices.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        line[i] = uchar(i);
+    const QImage colours = indices.convertToFormat(QImage::Format_RGB32);
+    const QRgb *colour = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+    std::array<bool, 256> ink{};
+    for (int i = 0; i < 256; ++i)
+        ink[size_t(i)] = isInkColour(colour[i]);
+    return ink;
+}
+
+// Sets the bits of the ink of mask, read in the mask's own format where that is simple; false
+// when there is none.
+bool fillFromMask(const QImage &mask, Bitmap &out)
+{
+    switch (mask.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        if (mask.colorCount() == 2)
+            return fillBitmapFromBits(mask, out, isInkColour(mask.color(0)), isInkColour(mask.color(1)));
+        break; // the conversion knows the default colours
+    case QImage::Format_Indexed8: {
+        const std::array<bool, 256> ink = inkIndices(mask);
+        return fillBitmap<uchar>(mask, out, [&ink](uchar v) { return ink[v]; });
+    }
+    case QImage::Format_Grayscale8:
+        return fillBitmap<uchar>(mask, out, [](uchar v) { return v != 255; });
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return fillBitmap<QRgb>(mask, out, isInkColour);
+    default:
+        break;
+    }
+    return fillBitmap<QRgb>(mask.convertToFormat(QImage::Format_RGB32), out, isInkColour);
+}
+
 } // namespace
 
 QPainterPath traceInk(const QImage &mask, const TraceSettings &settings)
 {
     Bitmap bitmap;
-    if (mask.isNull() || !fillBitmap<QRgb>(mask.convertToFormat(QImage::Format_RGB32), bitmap,
-                                           [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; })) {
+    if (mask.isNull() || !fillFromMask(mask, bitmap)) {
         QPainterPath empty;
         empty.setFillRule(Qt::OddEvenFill);
         return empty;
@@ -154,6 +245,7 @@
     Bitmap bitmap;
     if (!fillBitmap<uchar>(grey, bitmap, [](uchar v) { return v < 128; }))
         return placed;
+    grey = QImage(); // the bitmap holds all that tracing needs
     const QPainterPath traced = traceBitmap(bitmap, settings);
     QTransform back;
     back.translate(bounds.left(), bounds.top());
